The signal test for qkpack and qkunpack handles its background programs badly when something goes wrong. If the awaited state never shows up, the test stops but leaves the program running and unreaped, still able to write into a folder that is being deleted. If the program has already ended, the test still polls for the full 30 seconds and then does not say how it ended. An interrupted wait can also pass for exit code 0, and a failed fork goes unnoticed. Such a failure should come promptly, name the cause and leave no process behind.

The signal test starts a tool, polls until it has visibly begun its work, signals it and checks for exit code 130. This is sound as long as the poll succeeds. When it does not, `WaitUntil` returns a bare `false` and `ASSERT_TRUE` leaves the test body at once, so neither `kill` nor `ExitCodeOf` is reached. The child then keeps running with nobody to reap it. The fixture's `TearDown` removes the whole temporary folder, so a live packer or extractor may still be creating files there while the folder is deleted.

The cause is that `WaitUntil` knows only the condition and not the program the condition depends on. It therefore cannot notice that waiting has become pointless, and it cannot clean up. Suppose the command cannot be executed and the child ends with 127. Under the present lines the condition is false 15000 times with a 2 ms sleep each time, so the test spends at least 30 seconds and then reports only that an expression was false. With the pid passed in, the poll sees within its first few rounds that the child has ended, and the failure says that the program ended with exit code 127.

`ExitCodeOf` has a smaller fault of its own. It ignores the result of `waitpid` and starts with `status` at 0. If the call fails, for example with `EINTR`, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0, which looks like a clean exit. The new lines repeat the call on `EINTR` and return an exit code only when `waitpid` gives back the pid that was asked for. Any other failure yields -1, the value already used for a child that a signal ended.

To check whether the child is still running I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and a later `ExitCodeOf` would then find nothing to wait for. `WNOWAIT` leaves the status in place, so the exit code is still collected in one function. When no child has ended, `waitid` returns 0 with `si_pid` 0, and that is the one case that counts as running.

An alternative is a class that owns the pid and kills the child in its destructor. It would also cover an exception thrown from the condition, but it means rewriting `Start`, `ExitCodeOf` and their uses around an object. The only early exit at the two places that wait is the failed assertion on the poll, so it is enough that `WaitUntil` never reports failure while the child lives. On a timeout it sends `SIGKILL` and reaps the child before returning. `SIGKILL` is right here because a tool that hangs may not react to the very signals under test.

Killing from the helper makes a failed `fork` matter more. Today `Start` hands back -1 in that case, and `kill(-1, SIGKILL)` would go to every process the user may signal. `Start` therefore throws `std::system_error` with the value of `errno`, so a pid it returns always belongs to a real child. GoogleTest by default reports an exception from a test body as a failure, and the message then names the reason.

The order inside the loop matters. The condition is tested before the child's state, so a program that has reached the awaited state counts as success even if it ends immediately afterwards, and the check for 130 then judges it as it does now. If the program reaches the state and ends between the two checks, the poll fails. That is also correct, because a program that has already finished cannot be interrupted.

Returning `::testing::AssertionResult` lets both `ASSERT_TRUE` calls stay as they are apart from the extra pid, and it carries the explanation into the failure text. The expectations themselves do not change: both tools must still end with 130 and leave their folder absent. On a normal run the only difference is one cheap `waitid` call per poll.

@@ -6,9 +6,11 @@
 #include "qkpack_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -124,25 +126,43 @@
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
+// Waits for the program to end; -1 when a signal ended it or the wait failed.
 int ExitCodeOf(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls the condition for up to 30 seconds.
-bool WaitUntil(const std::function<bool()>& condition)
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program has yet to end; its status is left for ExitCodeOf.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls the condition for up to 30 seconds, as long as the program runs. After a
+// failure the program is gone: it had ended, or it is killed here.
+::testing::AssertionResult WaitUntil(pid_t pid, const std::function<bool()>& condition)
 {
     for (int i = 0; i < 15000; ++i) {
         if (condition())
-            return true;
+            return ::testing::AssertionSuccess();
+        if (!StillRuns(pid))
+            return ::testing::AssertionFailure() << "the program ended too early, with exit code " << ExitCodeOf(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    kill(pid, SIGKILL);
+    ExitCodeOf(pid);
+    return ::testing::AssertionFailure() << "the wait timed out; the program was killed";
 }
 
 bool HoldsAPartialFile(const fs::path& folder)
@@ -170,7 +190,7 @@
 
     const fs::path halfPacked = root_ / "half-packed";
     const pid_t packer = Start(pack(halfPacked));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(halfPacked); }));
+    ASSERT_TRUE(WaitUntil(packer, [&] { return fs::exists(halfPacked); }));
     kill(packer, SIGTERM);
     EXPECT_EQ(ExitCodeOf(packer), 130);
     EXPECT_FALSE(fs::exists(halfPacked));
@@ -179,7 +199,7 @@
     const fs::path halfExtracted = root_ / "half-extracted";
     const pid_t extractor = Start(
         CommandLine(QKUNPACK_PATH, {"extract", "-q", (Out() / "Setup.exe").string(), "-d", halfExtracted.string()}));
-    ASSERT_TRUE(WaitUntil([&] { return HoldsAPartialFile(halfExtracted); }));
+    ASSERT_TRUE(WaitUntil(extractor, [&] { return HoldsAPartialFile(halfExtracted); }));
     kill(extractor, SIGHUP);
     EXPECT_EQ(ExitCodeOf(extractor), 130);
     EXPECT_FALSE(fs::exists(halfExtracted));
